The outline we write into a PDF carries wrong /Count values once headings are nested. Every entry we write is open, and for an open entry the PDF format expects the number of visible items at all depths below it. Today an entry gives only its direct children, and the outline root gives only the top-level items. Readers that rely on the value are told of fewer rows than the panel holds. Please make /Count correct for the root and for each entry with children. Order, nesting and the open state should stay as they are.

The fault is in how link_items fills in /Count. The link_children lambda collects the indexes whose parent equals parent_index, ties those items together, and then writes children.size() as the count on the parent. That number covers exactly one level. It is the same for an item whose children are leaves and for an item whose children have long subtrees of their own.

The PDF format defines the key differently. On an outline item, a positive /Count says that the item is open, and its value is the number of descendants that are visible, at all levels. On the outline root, the value is the total number of visible items in the whole outline. A negative value on an item would mean closed. The present code always writes a positive number, so every item that has children is declared open, and therefore every item in the outline is visible.

Those two facts together make the right value simple. If everything is open, the count for a node is the size of its subtree without the node itself, and the count for the root is the number of items in the plan. The present value agrees with that only where the children of a node have no children themselves.

Take bookmarks with levels 1, 2, 3, 3, 1, all on existing pages. The plan gives them the parents -1, 0, 1, 1, -1. Under the present lines, item 1 gets 2, item 0 gets 1 and the root gets 2. Item 1 is right, because its two children are leaves. Item 0 should have 3, since item 1 and both of its children show below it, and the root should have 5.

A flat list shows why this is easy to miss. Three bookmarks of level 1 give the root a count of 3 today, which is correct, and no item has a count at all. The root is wrong as soon as one second-level heading appears, and an item is wrong as soon as one of its children has children. Many readers probably recompute the number while they walk the tree, but one that trusts it for sizing its panel or scroll range gets too small a value.

One alternative is to keep the numbers and negate them on the items, so that they are closed. The root value would then be right as it stands, because only top-level items would be visible. However, that changes what people see when they open the document: the tree would start collapsed. The present positive values show that an open tree is intended, so I keep the state and correct the numbers.

The next question is where to compute the sums. link_children works on one parent and runs for the root first and then for the items in ascending order, so when it writes a count, the subtrees below have not been handled yet. Reversing the order of the calls and reading /Count back from the child objects would work, but then the arithmetic depends on keys already written into PDF objects. I prefer to settle the shape of the tree on plain integers first and to write the keys afterwards.

That is the job of resolve_links. It returns one Links record per plan item, plus a last one for the root, and each record holds the first and last child, the previous and next sibling, and the visible count. The parent_of lambda maps a parent of -1 to the root record, so the root takes part in the same arithmetic as the items and needs no separate formula.

The counts come from a backward pass. Each item adds one for itself, plus its own total, to its parent. This is correct only if an item's total is complete when the pass reaches it, which holds because a parent always has a lower index than its children. plan_outline guarantees that: it takes the parent index from the stack before it appends the new item. Since the sum would silently go wrong if that order changed, I state the dependency in a comment beside the push_back.

For the example, the pass starts at item 4, which brings the root to 1. Items 3 and 2 bring item 1 to 2. Item 1 then gives item 0 the value 3, and item 0 adds 4 to the root, which ends at 5. These are the values the format asks for. For the flat list, the root still ends at 3.

Since the parent lookup is needed for the counts anyway, the sibling links come from the same structure in a forward pass. Each item takes the parent's current last child as its previous sibling, becomes that sibling's next, and then becomes the last child itself. Siblings therefore stay in plan order, as they do today. It also makes the repeated scan of the plan for every parent unnecessary, which the present comment describes as quadratic. Keeping link_children beside a separate count would be a smaller change, but the tree would then be derived twice in two different ways.

Writing the keys becomes direct. Every item gets /Parent, and it gets /Prev and /Next only where such a sibling exists. set_children writes /First, /Last and /Count, and returns early for a node without a child, so a leaf still carries none of the three. The root goes through the same lambda with the last record. The handles in items share the underlying objects, so setting keys through a copied Object works just as the present code already assumes.

Two comments need attention as well. The one above link_items says that it answers the number of top-level items, although the function returns void, and a wrong idea of the root count is exactly what I am correcting, so it should describe the real value. The overview at the top should mention the new step. For callers nothing changes in the interface: the command code passes bytes, a path and bookmarks to add_bookmarks and receives rewritten bytes, in which only the /Count values of nested outlines should differ.

A test should go through add_bookmarks, because the helper is local to this file, and then reopen the result with qpdf. With levels 1, 2, 3, 3, 1 it should check 5 on the root, 3 on the first item, 2 on its child, and no /Count on the leaves. It should also follow /First and /Next to confirm the order, and check /Prev, /Last and /Parent, since those links are now set by different code. A flat list of three should keep a root count of 3. A case with a bookmark on a page that does not exist is useful too, because the root must count only the items that remain in the plan.

@@ -2,6 +2,8 @@
  * Adds an outline and fixed document information to a PDF held in memory, using qpdf.
  * add_bookmarks loads the bytes, sets the information, lets plan_outline turn the flat bookmark
  * list into items with parent indexes, and has link_items build the PDF objects from that plan.
+ * link_items in turn has resolve_links work out the shape of the tree, including how many items a
+ * reader shows below each node, before it sets the keys that tie the objects together.
  * The plan must come first, because link_items indexes the page list with its page numbers
  * unchecked. Exceptions from the library are turned into error results at the outer function.
  */
@@ -26,6 +28,18 @@
 
 using Object = QPDFObjectHandle;
 
+// The neighbours of one outline node, which is an item or the root. The numbers are indexes into
+// the plan, and -1 means that there is no such neighbour.
+struct Links {
+  int first = -1;
+  int last = -1;
+  int prev = -1;
+  int next = -1;
+  // The items below this node at every depth. All of them are visible, because every item is
+  // written open.
+  long long visible = 0;
+};
+
 const std::pair<const char*, const char*> kInfoEntries[] = {
     {"/Creator", "Velk"},
     {"/Producer", "Velk (" VELK_PRODUCT_SITE ")"},
@@ -44,7 +58,33 @@
   trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
 }
 
-// The items as linked outline dictionaries under `root`; answers the number of top-level items.
+// The links of every item, in plan order, followed by those of the root as the last element.
+std::vector<Links> resolve_links(const std::vector<OutlineItem>& plan) {
+  std::vector<Links> links(plan.size() + 1);
+  auto parent_of = [&](const OutlineItem& entry) -> Links& {
+    return entry.parent < 0 ? links.back() : links[entry.parent];
+  };
+  // Going forward, each item is appended to the children its parent has so far, which keeps the
+  // siblings in document order.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int index = static_cast<int>(i);
+    Links& parent = parent_of(plan[i]);
+    links[i].prev = parent.last;
+    if (parent.last < 0) {
+      parent.first = index;
+    } else {
+      links[parent.last].next = index;
+    }
+    parent.last = index;
+  }
+  // Going backward, an item is reached only after everything below it, because a parent always
+  // comes before its children in the plan. Its own count is therefore complete when it is added.
+  for (size_t i = plan.size(); i-- > 0;) parent_of(plan[i]).visible += 1 + links[i].visible;
+  return links;
+}
+
+// Builds the items as linked outline dictionaries under `root`. The /Count of the root becomes the
+// number of items in the whole plan, since all of them are visible.
 void link_items(QPDF& pdf, const std::vector<OutlineItem>& plan, Object root) {
   // The page numbers in the plan must lie between 1 and the page count, which plan_outline
   // ensures; entry.page - 1 then converts them to 0-based indexes.
@@ -65,26 +105,26 @@
     item.replaceKey("/C", Object::newArray({Object::newReal("0.0"), Object::newReal("0.0"), Object::newReal("0.0")}));
     items.push_back(item);
   }
-  auto link_children = [&](Object parent, int parent_index) {
-    std::vector<size_t> children;
-    // Children are collected in plan order, which keeps the siblings in document order. Each call
-    // scans the whole plan, so the linking takes quadratic time in the number of items.
-    for (size_t i = 0; i < plan.size(); ++i)
-      if (plan[i].parent == parent_index) children.push_back(i);
-    if (children.empty()) return;
-    for (size_t k = 0; k < children.size(); ++k) {
-      Object item = items[children[k]];
-      item.replaceKey("/Parent", parent);
-      if (k > 0) item.replaceKey("/Prev", items[children[k - 1]]);
-      if (k + 1 < children.size()) item.replaceKey("/Next", items[children[k + 1]]);
-    }
-    parent.replaceKey("/First", items[children.front()]);
-    parent.replaceKey("/Last", items[children.back()]);
-    parent.replaceKey("/Count", Object::newInteger(static_cast<long long>(children.size())));
+  const std::vector<Links> links = resolve_links(plan);
+  // A node without children gets none of these keys.
+  auto set_children = [&](Object node, const Links& own) {
+    if (own.first < 0) return;
+    node.replaceKey("/First", items[own.first]);
+    node.replaceKey("/Last", items[own.last]);
+    // A positive count marks the node as open. It must then cover the visible items at all depths
+    // below the node, not only its direct children.
+    node.replaceKey("/Count", Object::newInteger(own.visible));
   };
-  // Index -1 selects the top-level items, matching the parent value plan_outline gives them.
-  link_children(root, -1);
-  for (size_t i = 0; i < plan.size(); ++i) link_children(items[i], static_cast<int>(i));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Object item = items[i];
+    const int parent = plan[i].parent;
+    // Parent -1 stands for the root, matching the value plan_outline gives top-level items.
+    item.replaceKey("/Parent", parent < 0 ? root : items[parent]);
+    if (links[i].prev >= 0) item.replaceKey("/Prev", items[links[i].prev]);
+    if (links[i].next >= 0) item.replaceKey("/Next", items[links[i].next]);
+    set_children(item, links[i]);
+  }
+  set_children(root, links.back());
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     // under the first level 2.
     if (bookmark.page < 1 || bookmark.page > page_count) continue;
     int parent = stack.empty() ? -1 : stack.back().second;
+    // The parent is already in the list, so its index is lower than that of the new item.
+    // resolve_links relies on this order when it counts the items below each node.
     items.push_back({bookmark.title, bookmark.page, parent});
     stack.emplace_back(level, static_cast<int>(items.size() - 1));
   }
